When a control's context menu has an entry that opens a submenu, the menu shown by a VST 3 host lists only that entry's text, so the choices beneath it cannot be reached there. The host's menu should offer submenus with their contents, nested ones included. A picked submenu item should reach the control as its position within its own submenu, as the editor's own pop-up does.

PopupInHost copies the toolkit menu into the host's menu with one flat loop. For every item it converts the text, uses the loop index as the tag, and translates the disabled, checked and separator flags. It never asks the item for GetSubmenu. An IPopupMenuItem may own a whole IPopupMenu, so an item with a submenu arrives in the host as an ordinary entry and its children are lost. Picking that entry gives the control the parent's index, although the parent is only a heading for further choices.

The VST 3 interface already has what is needed. IContextMenuItem defines kIsGroupStart and kIsGroupEnd, which mark a run of entries as a submenu inside the flat list that addItem builds. A submenu can contain another submenu, so I move the loop into a recursive function, AddItemsToHostMenu, in an unnamed namespace. It needs only the host menu, the toolkit menu and the target, so it does not have to be a member and the class declaration stays as it is. Another way would be to return false for menus with submenus and let the editor's pop-up show them, but then the user would lose the host's own entries for the parameter on exactly those controls.

The tag needs a decision. Numbering all entries consecutively would make the tags unique, but it would also shift the index of each top-level item that follows a submenu, and it would disagree with the toolkit. There, the chosen index is written into the menu that the item belongs to, and the control receives that index. I therefore keep the index within the item's own menu as the tag. A control still cannot tell item 0 of a submenu from item 0 of the top level by the tag alone, but that ambiguity is the same on both routes.

Take a menu with "Copy" and "Curve", where "Curve" has a submenu of "Linear" and "Log". Today the host receives two entries, "Copy" with tag 0 and "Curve" with tag 1, and neither child. With the change it receives five: "Copy" with tag 0, "Curve" with tag 1 and kIsGroupStart, "Linear" with tag 0, "Log" with tag 1, and a closing entry with kIsGroupEnd. Picking "Log" then sends tag 1 to the control. A menu of just "Copy" and "Paste" yields the same two entries as before, with tags 0 and 1 and unchanged flags.

An empty submenu becomes a group start followed directly by its group end, so the groups stay balanced. The closing entry reuses the parent's text and tag, but its flags are kIsGroupEnd alone, so a check mark on the parent is not repeated there. A test with a recording host menu should pin down the order, tags and flags for one submenu, for a submenu inside a submenu, and for a plain item that follows a group and must keep its top-level index. How a particular host draws the groups still has to be checked in that host.

@@ -144,7 +144,36 @@
   return mViews.empty() ? nullptr : mViews.front();
 }
 
-// The host menu speaks view points and calls the control back with the item's index as tag.
+namespace {
+
+// Adds menu's items to hostMenu in order. A submenu's items follow their parent item, which starts
+// a group, and a group end closes them. The tag is the item's index within its own menu, the same
+// number the editor's pop-up reports for it.
+void AddItemsToHostMenu(IContextMenu* hostMenu, const IPopupMenu& menu, IControl* target) {
+  for (int i = 0; i < menu.GetNItems(); ++i) {
+    const IPopupMenuItem* item = menu.GetItem(i);
+    const IPopupMenu* submenu = item->GetSubmenu();
+    IContextMenuItem entry = {};
+    StringConvert::convert(std::string(item->GetText()), entry.name);
+    entry.tag = i;
+    // Flags combine; e.g. a disabled, checked item gets kIsDisabled | kIsChecked.
+    entry.flags = (item->IsDisabled() ? IContextMenuItem::kIsDisabled : 0) |
+                  (item->IsChecked() ? IContextMenuItem::kIsChecked : 0) |
+                  (item->IsSeparator() ? IContextMenuItem::kIsSeparator : 0) |
+                  (submenu ? IContextMenuItem::kIsGroupStart : 0);
+    hostMenu->addItem(entry, target);
+    if (!submenu)
+      continue;
+    AddItemsToHostMenu(hostMenu, *submenu, target);
+    entry.flags = IContextMenuItem::kIsGroupEnd;
+    hostMenu->addItem(entry, target);
+  }
+}
+
+} // namespace
+
+// The host menu speaks view points and calls the control back with the item's index, counted
+// within the item's own menu, as tag.
 bool IEditorController::PopupInHost(const IPopupMenu& menu, IControl* target, int paramIdx, int x,
                                     int y) {
   IEditorView* view = HostMenuView();
@@ -159,17 +188,7 @@
   IPtr<IContextMenu> hostMenu = owned(handler->createContextMenu(view, &param));
   if (!hostMenu)
     return false;
-  for (int i = 0; i < menu.GetNItems(); ++i) {
-    const IPopupMenuItem* item = menu.GetItem(i);
-    IContextMenuItem entry = {};
-    StringConvert::convert(std::string(item->GetText()), entry.name);
-    entry.tag = i;
-    // Flags combine; e.g. a disabled, checked item gets kIsDisabled | kIsChecked.
-    entry.flags = (item->IsDisabled() ? IContextMenuItem::kIsDisabled : 0) |
-                  (item->IsChecked() ? IContextMenuItem::kIsChecked : 0) |
-                  (item->IsSeparator() ? IContextMenuItem::kIsSeparator : 0);
-    hostMenu->addItem(entry, target);
-  }
+  AddItemsToHostMenu(hostMenu, menu, target);
   // Draw pixels become view points by dividing by this scale; e.g. x = 300 at scale 2 gives 150. A
   // scale of 0 or less counts as 1 so there is no division by it.
   const double scale = mGraphics->GetDrawScale() > 0.0 ? mGraphics->GetDrawScale() : 1.0;
